The holiday seed that runs at login adds only the current year's holidays. In December, postcards are probably already being prepared for January drives, and the preparation can skip only holidays it has rows for. December logins should add next year's holidays too.

The procedure registered as "DODAJPRAZNIKE" is a lambda that calls DODAJPRAZNIKE with rt::year(rt::today()), so a login only ever seeds the year it falls in. The login runs it after every successful login, and the postcard preparation skips the days that have a holiday row. On 20 December 2024 the lambda passes 2024 and nothing else. Unless someone has opened the holiday list for 2025, 1 January 2025 has no row, and a preparation that reaches into January probably treats it as an ordinary day. Unless the list is opened for that year, the gap closes only with the first login of the new year, which is too late for postcards already prepared.

I keep the registered name, because the login starts the seed by it, and change only what runs behind it. A second registered name would do nothing until the login also called it. Seeding the next year at every login would be simpler, but it would put next year's rows in the list from January on, long before anyone needs them. I therefore limit it to December, with the month held in a named constant. The body no longer fits comfortably in a one-line lambda, so it becomes a small function in the anonymous namespace.

Repeated December logins are safe, because DODAJPRAZNIKE skips a holiday whose day already has a row in that year. The cost is a second pass over the 14 holidays at each of those logins. I read rt::today() once, so that the month and the year come from the same date even if midnight passes during the login. The current year is still seeded first. The header comments that describe this seed as the holidays of the current year will be incomplete for December and should be reworded separately.

A test can fix the clock and run the procedure by its name. With 20 December 2024 it should find the holidays of both 2024 and 2025. With 30 November 2024 the month is 11, so only 2024 is passed, as now. With 1 January 2025 only 2025 is passed. Running it twice in December should add no further rows.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// The month from which a login adds the holidays of the next year as well: the postcards of
+// the drives in January are prepared before the year ends, and their preparation skips only
+// the holidays that have a row.
+constexpr int NextYearsHolidaysFromMonth = 12;
+
+// The login's holiday seed. A holiday that is there already is skipped, so it may run at
+// every login. The date is read once, so that month and year belong to the same day.
+void addHolidaysAtLogin() {
+    const rt::DayNumber today = rt::today();
+    const int currentYear = rt::year(today);
+    DODAJPRAZNIKE(currentYear);
+    if (rt::month(today) >= NextYearsHolidaysFromMonth) {
+        DODAJPRAZNIKE(currentYear + 1);
+    }
+}
+
 // The same one-time initializer as in the configuration catalogue: each registerWindow binds a
 // name, which the frame and the login use to start a window, to a callable that runs only when
 // that name is started. Names and procedures differ in places, as with the _BROWSE procedures and
@@ -65,8 +81,8 @@
     shell::registerWindow("ORGANIZACIJE", ORGANIZACIJE_BROWSE);
     shell::registerWindow("PRAZNICI_PREGLED", PRAZNICI_PREGLED);
     shell::registerWindow("UCENJESPOLA", UCENJESPOLA_BROWSE);
-    // The login's seed: the holidays of the current year.
-    shell::registerWindow("DODAJPRAZNIKE", [] { DODAJPRAZNIKE(rt::year(rt::today())); });
+    // The login's seed: the holidays of the current year, in December those of the next too.
+    shell::registerWindow("DODAJPRAZNIKE", addHolidaysAtLogin);
     shell::registerWindow("AKCIJE", AKCIJE_BROWSE);
     shell::registerWindow("UNOSAKCIJA", UNOSAKCIJA);
     shell::registerWindow("UNOSEVIDAVANJA2", UNOSEVIDAVANJA2);
